The Start tests cover a failure before the message loop, but not an error in one of the main window's handlers while RunProgram's loop is running. Add that case: the user should see the ordinary error box, the program should keep running, and closing the window should still give exit code 0.

PlainMainWindow reacts to WM_CLOSE by calling PostQuitMessage(0) and passes other messages to Default, so none of its own handling can fail. The neighbouring Start test throws from the create function, which is the failure before the loop. RunProgram's contract separates the two situations: a failure before the loop gets the last-resort report and code 1, while a main window that closes gives 0. An error thrown by a handler inside the loop belongs to the second situation, because the window procedure is the catch point and treats the message as handled. If such an error ever escaped into RunProgram, the user would probably get the wrong report and lose the program.

I give PlainMainWindow one message, FailMessage, whose handling throws Error. A callback passed to the constructor would be more flexible, but a single failing case does not need it. Using FormRig would not help either, because it builds its own Application and drives the pump itself, so RunProgram would not take part.

The order of messages matters. If WM_CLOSE is posted right behind FailMessage, the box's own modal loop can take it, and the quit message then arrives while the box is still open. The script therefore waits until the watcher has recorded a dialog and that dialog's window no longer exists, and closes the main window only after that. DialogWatcher presses OK by default, so the box goes away without further help.

Today WM_APP sent to this window goes to Default and shows no box. With FailMessage defined as WM_APP, the same message throws "Datei nicht gefunden", and the box should read "Datei nicht gefunden." under the caption "Skedula". WM_CLOSE still ends the loop as it does now. The test should pin down the exit code 0, exactly one box, its text with the period, and its caption. The caption is what distinguishes this box from the last-resort report, which uses "Anwendungsfehler".

@@ -166,9 +166,12 @@
                nullptr);
     }
     HWND mainWindow() const override { return handle(); }
+    static constexpr UINT FailMessage = WM_APP; // its handler throws
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == FailMessage)
+            throw Error("Datei nicht gefunden");
         if (message == WM_CLOSE) {
             ::PostQuitMessage(0);
             return 0;
@@ -210,6 +213,26 @@
     }
 }
 
+TEST(Start, AnErrorInsideTheLoopIsShownAndTheProgramStillEndsWithZero) {
+    DialogWatcher watcher;
+    HWND shown = nullptr;
+    uitest::TimedSteps script(
+        {uitest::Do([&] {
+             shown = ::FindWindowA("SkedulaTestMain", "Skedula");
+             ::PostMessageA(shown, PlainMainWindow::FailMessage, 0, 0);
+         }),
+         uitest::Until([&] { // the box has been shown and answered
+             return !watcher.dialogs().empty() && !::IsWindow(watcher.dialogs()[0].window);
+         }),
+         uitest::Do([&] { ::PostMessageA(shown, WM_CLOSE, 0, 0); })});
+    const int code = RunProgram(
+        SW_SHOWNORMAL, [](Application&) { return std::make_unique<PlainMainWindow>(); });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(watcher.dialogs().size(), 1u);
+    EXPECT_EQ(watcher.dialogs()[0].text, "Datei nicht gefunden.");
+    EXPECT_EQ(watcher.dialogs()[0].caption, "Skedula"); // not the last-resort report
+}
+
 TEST(Start, AFailureBeforeTheLoopGetsTheLastResortReportAndExitCodeOne) {
     DialogWatcher watcher;
     const int code = RunProgram(SW_SHOWNORMAL, [](Application&) -> std::unique_ptr<AppWindows> {
